On systems without the Song faces, the main window falls back to a platform font whose letters can be wider. The two plain labels, "频率:" and "Hz", may then be cut off, because their controls keep the drawn size. The main window font should be condensed in that case, to no less than three quarters of its natural width. Fonts in which both labels already fit should stay as they are.

MainWindowFont asks for SimSun, then NSimSun, then the default family and the family of the application font, always at 9 points. It returns whatever those names resolve to and never checks how wide the text becomes. MainWindowUnits gives the grid the template was drawn on at the size of the font. That grid follows the em and ignores the width of the letters. With a fallback face that has wide Latin letters, the controls therefore keep their widths while the text grows. The two plain labels probably suffer first, because a short label is likely to have been drawn with little room to spare.

I want to adapt the font and leave the grid alone. Widening the grid would stretch the whole window, which defeats the purpose of keeping the layout the technicians know. A smaller point size would not help either: it reduces the em, so the controls shrink together with the text. QFont::setStretch changes the horizontal scale and should leave the pixel size alone, so the units computed from the natural font stay valid while I narrow it. The price is that the whole main window uses the condensed face, but that keeps its controls consistent with each other.

I measure only the controls whose id is kNoControlId. These are the two plain labels, and their text is the same in both languages, so I can measure the template text directly. The other captions are translated, and the buttons also need room for their frames. Including them would make the font depend on the translator and the widget style.

Take a label control that is 18 pixels wide on the grid and a face in which its text measures 20 pixels. Today the font comes back unchanged and the text is 2 pixels too wide. With the new check, a stretch of 95 gives about 19 pixels, which is still too wide, and 90 gives about 18, which fits, so the font is returned at 90. If the text measures 16 pixels to begin with, the loop never calls setStretch and the font is returned exactly as it is now. Hinting can round glyph widths, so measuring again after each step is safer than computing a single ratio.

Narrowing stops at 75 percent, because a heavily condensed 9-point face becomes hard to read. A very wide face, or a bitmap face that ignores the stretch, can therefore still overflow, but the loop ends after at most five steps. A test should check that the point size is still 9 and that the stretch is either untouched or between 75 and 95. With a scalable font of moderate width, it should also check that both plain labels fit the widths that MainWindowUnits gives for their controls. The progress window sets its font from ProgressWindowFont, so this check does not affect it.

@@ -50,6 +50,34 @@
   return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
 
+// How far the main window font may be condensed, in percent of its natural width, and in what
+// steps. Below the minimum a 9-point face is hard to read.
+constexpr int kMinStretch = 75;
+constexpr int kStretchStep = 5;
+
+// Whether the plain labels fit their controls in `font`. Their text is the same in both languages,
+// so the template's text is what the window shows.
+bool PlainLabelsFit(const QFont& font, const DialogUnits& units) {
+  const QFontMetrics fm(font);
+  for (const ControlTemplate& c : kMainControls) {
+    if (c.id == kNoControlId && fm.horizontalAdvance(QString::fromUtf8(c.text)) > units.X(c.du.width())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Condenses `font` until the plain labels fit or the minimum is reached. The grid depends on the
+// em alone, so the one of the natural font holds for every step.
+QFont CondensedToLabels(QFont font) {
+  const DialogUnits units = MainWindowUnits(font);
+  for (int stretch = 100 - kStretchStep; stretch >= kMinStretch && !PlainLabelsFit(font, units);
+       stretch -= kStretchStep) {
+    font.setStretch(stretch);
+  }
+  return font;
+}
+
 }  // namespace
 
 std::span<const ControlTemplate> MainWindowTemplate() { return kMainControls; }
@@ -79,7 +107,8 @@
   QFont font;
   font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("NSimSun"), font.defaultFamily(), font.family()});
   font.setPointSize(9);
-  return font;
+  // A fallback face may have wider letters than the Song face the controls were drawn for.
+  return CondensedToLabels(font);
 }
 
 DialogUnits MainWindowUnits(const QFont& font) {
